The player panel tests can hide a failure or report it badly. In PlayRulesLabelsAndTheEnd, a preview that does not stop at its end leaves the test early without failing it. A sample scene that cannot be added does not stop the test that asked for it, and a failed environment or string table setup goes unnoticed. Each of these should fail where it happens. Checks on the preview's play state and position should also say what the preview was doing and its last error, so that a failure can be understood from the test output alone.

The most serious weakness is the wait for the end of playback. PlayRulesLabelsAndTheEnd uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its comparison fails, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which counts only the failures made through its own macros. If the preview does not reach kStopped, the TEST_F body therefore returns early and the test still counts as passed.

As an example, suppose the preview is still running after the 4000 ms timeout, standing at 0.3 s of a 1 s timeline. Under the present lines the macro returns, the checks on the Play label and the slider after it do not run, and GoogleTest sees no failure. What I want for the same situation is a fatal GoogleTest failure that reads "not stopped after 4 s: the preview is running at 0.300000 s of 1.000000 s, no error".

The direct replacement is QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header, keeps processing events while it waits, and returns a bool that GoogleTest can judge. The panel's timer needs those events to follow the preview. I keep the 4000 ms limit, so the check is as strict as it is meant to be today. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks that follow describe a preview that has already stopped and would only repeat the same fault.

A plain qWait(4000) followed by EXPECT_EQ would also report through GoogleTest, but every successful run would then take the full four seconds. Turning the whole file into a Qt Test class would make the original macro correct, at the cost of discarding a fixture that works. Waiting with a predicate solves the problem without either cost.

The second weakness is in the Timeline helper. It uses ASSERT_TRUE around AddSampleScene, but a fatal GoogleTest assertion returns only from the function that contains it. If the 3.0 s scene is not added, Timeline returns before it calls preview.Refresh, and the test body carries on with a preview that did not get the scene. The failure is recorded, but it is followed by others about rates and positions that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and naming the scene's length in the message shows which call went wrong.

I prefer that to making Timeline return a bool. With a bool, a caller could ignore the result again, and the helper's own message would have to be repeated at each call. The comment on Timeline should state the requirement, because the next person to write a test here will copy the way it is called.

SetUp has two steps whose results are thrown away. setenv returns nonzero when it fails, and the tests would then run without the fake sink they ask for. Strings().Load returns false when a language cannot be loaded and leaves the table as it was, so the comparison with "Play" would then probably fail with a text that says nothing about the string table. Both steps become fatal checks. GoogleTest still calls TearDown after a fatal failure in SetUp. There, panel.reset() is harmless on an empty pointer, and preview.Close() is probably harmless on a preview that was not opened, since the destructor most likely does the same work.

The remaining gap is what the state and position checks print. State() returns a plain enum, so a mismatch between kRunning and kPaused probably appears as the numbers 0 and 1. The checks for 2.5 s and 1.2 s show the two positions but not whether the preview is paused, has ended or has reported an error. GraphPlayer already offers State, Position, Duration, Ended and LastError, so one fixture method can put them into a single sentence. Positions and durations are in 100-ns units, and dividing by 1e7 matches what the position checks already do.

The report belongs in the failure messages only. I do not want to assert that LastError is empty, because that would be a new demand on the player rather than a better message for an existing check. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not query the pipeline any more often than it does now. In the position checks the preview should be paused, so the position in the report should agree with the one that was compared.

No expected value, tolerance or waiting time changes, and the panel and the preview are used as before. The existing tests are the right place to pin this down, since each new fatal check guards a step that they already depend on. One way to confirm the wait by hand is to shorten its timeout to a few milliseconds and see that the test fails with the report, instead of ending quietly.

@@ -27,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        setenv("ZOLVEX_AUDIO_SINK", "fake", 1);
-        Strings().Load(Language::kEnglish);
+        ASSERT_EQ(setenv("ZOLVEX_AUDIO_SINK", "fake", 1), 0) << "the silent sound could not be chosen";
+        ASSERT_TRUE(Strings().Load(Language::kEnglish)) << "the labels are compared with the English texts";
         model.header = ProjectHeader{160, 120, 4, 3};
         panel = std::make_unique<PlayerPanel>(preview, model, prompt);
         panel->resize(480, 440);
@@ -43,11 +43,41 @@
         preview.Close();
         panel.reset();
     }
-    // The timeline of `seconds` handed to the preview, as the window's refresh does.
+    // What the preview is doing, where it stands and its last error, for the message of a
+    // check that fails.
+    std::string PreviewReport()
+    {
+        const GraphPlayer& player = preview.Player();
+        std::string report = "the preview is ";
+        switch (player.State()) {
+        case GraphPlayer::kRunning:
+            report += "running";
+            break;
+        case GraphPlayer::kPaused:
+            report += "paused";
+            break;
+        case GraphPlayer::kStopped:
+            report += "stopped";
+            break;
+        }
+        report += " at " + std::to_string(double(player.Position()) / 1e7) + " s";
+        report += " of " + std::to_string(double(player.Duration()) / 1e7) + " s";
+        if (player.Ended())
+            report += ", its streams ended";
+        if (player.LastError().empty())
+            report += ", no error";
+        else
+            report += ", last error: " + player.LastError();
+        return report;
+    }
+    // The timeline of `seconds` handed to the preview, as the window's refresh does. A scene
+    // that cannot be added ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void Timeline(double seconds)
     {
         if (seconds > 0)
-            ASSERT_TRUE(testsupport::AddSampleScene(model, "scene", seconds, testsupport::SampleThumbnail(0)));
+            ASSERT_TRUE(testsupport::AddSampleScene(model, "scene", seconds, testsupport::SampleThumbnail(0)))
+                << "the scene of " << seconds << " s was not added";
         preview.Refresh(model, 5.0);
         panel->DurationChanged();
         QTest::qWait(300);
@@ -63,22 +93,24 @@
 
 TEST_F(PlayerPanelTest, PlayRulesLabelsAndTheEnd)
 {
-    Timeline(0);
+    ASSERT_NO_FATAL_FAILURE(Timeline(0));
     // Nothing to play: Play on the stopped preview does nothing.
     panel->PressStop();
     panel->PressPlay();
-    EXPECT_EQ(preview.Player().State(), GraphPlayer::kStopped);
+    EXPECT_EQ(preview.Player().State(), GraphPlayer::kStopped) << PreviewReport();
     EXPECT_EQ(panel->PlayButton()->text(), "Play");
 
-    Timeline(1.0);
+    ASSERT_NO_FATAL_FAILURE(Timeline(1.0));
     EXPECT_EQ(panel->PositionSlider()->maximum(), 10) << "tenths of a second";
     QSignalSpy positions(panel.get(), &PlayerPanel::playPosition);
     QTest::mouseClick(panel->PlayButton(), Qt::LeftButton);
-    EXPECT_EQ(preview.Player().State(), GraphPlayer::kRunning);
+    EXPECT_EQ(preview.Player().State(), GraphPlayer::kRunning) << PreviewReport();
     EXPECT_EQ(panel->PlayButton()->text(), "Pause");
     EXPECT_EQ(panel->PlayButton()->accessibleName(), "Pause");
-    // The timer follows to the end, then rewinds, stops and shows Play.
-    QTRY_COMPARE_WITH_TIMEOUT(preview.Player().State(), GraphPlayer::kStopped, 4000);
+    // The timer follows to the end, then rewinds, stops and shows Play. (Qt's own QTRY_
+    // macros would leave the test on a timeout without failing it here.)
+    ASSERT_TRUE(QTest::qWaitFor([this] { return preview.Player().State() == GraphPlayer::kStopped; }, 4000))
+        << "not stopped after 4 s: " << PreviewReport();
     EXPECT_EQ(panel->PlayButton()->text(), "Play");
     EXPECT_EQ(panel->PositionSlider()->value(), 0);
     ASSERT_FALSE(positions.isEmpty());
@@ -91,7 +123,7 @@
 
 TEST_F(PlayerPanelTest, RateButtonsSliderAndPlayhead)
 {
-    Timeline(3.0);
+    ASSERT_NO_FATAL_FAILURE(Timeline(3.0));
     panel->PressDecreaseRate();
     panel->PressDecreaseRate();
     EXPECT_DOUBLE_EQ(preview.Player().Rate(), 0.25);
@@ -109,18 +141,18 @@
     panel->PressPlay();
     QSignalSpy positions(panel.get(), &PlayerPanel::playPosition);
     panel->PositionSlider()->setValue(25);
-    EXPECT_EQ(preview.Player().State(), GraphPlayer::kPaused);
+    EXPECT_EQ(preview.Player().State(), GraphPlayer::kPaused) << PreviewReport();
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(positions[0].at(0).toLongLong(), 50);
     EXPECT_EQ(positions[0].at(1).toLongLong(), 2);
     QTest::qWait(400);
-    EXPECT_NEAR(double(preview.Player().Position()) / 1e7, 2.5, 0.05);
+    EXPECT_NEAR(double(preview.Player().Position()) / 1e7, 2.5, 0.05) << PreviewReport();
 
     // The playhead let go at 1.2 s: the slider and the preview follow.
     panel->PlayheadReleased(1.2);
     EXPECT_EQ(panel->PositionSlider()->value(), 12);
     QTest::qWait(400);
-    EXPECT_NEAR(double(preview.Player().Position()) / 1e7, 1.2, 0.05);
+    EXPECT_NEAR(double(preview.Player().Position()) / 1e7, 1.2, 0.05) << PreviewReport();
 
     // The volume slider sets both players.
     panel->VolumeSlider()->setValue(0);
